The camera pipeline tests leave real gaps. The pictures the preview delivers are only counted, so a wrong size, layout or colour would pass. The photo check looks at one spot near the top left corner, so a 16:9 crop taken from the top instead of the centre would pass too. Ratios with a zero width or a negative part are untested, and so is one running camera taking a photo during a recording or making a second recording. Please cover these cases with the test pattern, and keep the existing checks.

The camera dialog holds one pipeline for its whole life and uses it for three things: the preview, photos and recordings. The tests treat these things unevenly. `WaitForPictures` takes pictures with `TakeNewPicture`, but it counts them and throws the content away. The comment in its loop says so: only the number of pictures matters. A preview with swapped channels, a wrong size or a short buffer would therefore satisfy the tests.

The photo check is stronger, but it has a blind spot. It reads a single pixel at row 8, column 8 of the decoded photo, and it works out which bar should stand there from the horizontal offset alone. That pins the width and the horizontal position of the crop. The vertical position appears nowhere in the calculation, because the expected bar depends only on `left`.

The `Wide` case shows this with values. The photo is 640 x 360, so `left` is (640 - 640) / 2 + 8 = 8, and 8 * 7 / 640 is 0, the grey bar. A centred crop starts at row 60 of the whole picture, so the pixel comes from row 68, which is grey. A crop taken from the top starts at row 0, so the pixel comes from row 8, which is grey as well. Both crops pass today, although the name of the test promises a crop about the centre.

I could repair this by writing down the colours of the lower part of the pattern, as the test already does for the bars. I would rather not, because those colours are less regular than full or dark channels, and the table would only repeat what GStreamer draws. The preview already gives a reference: a photo is the newest picture, cropped. If I take a preview picture first, I can compare the photo with it at the same place of the whole picture.

The comparison needs places where the pattern stands still, since the preview picture and the photo may come from different moments. The pattern is probably the usual colour bars, whose only moving area is noise at the bottom right. The middle of the cyan bar is column 5 * 640 / 14 = 228, which is well to the left of that area. It also lies inside every crop of the table, including `Tall`, which keeps columns 185 to 454.

For the rows I step through the whole picture from 20 in steps of 40 and skip the rows that the crop leaves out. For `Wide`, `top` is 60, so rows 60 to 380 are compared, nine in all. Row 340 of the preview is compared with row 280 of the photo. If the crop started at the top instead, that photo row would show row 280 of the whole picture. That row probably still belongs to the cyan bar, while row 340 is already below the bars, so the test would fail. These steps probably also keep clear of the edges between the areas of the pattern, where JPEG blurs the most.

JPEG is lossy, so an exact comparison is out of the question. I allow a difference of 60 per channel. That is in the same spirit as the existing bounds of 160 and 80, which only tell a lit channel from a dark one. The jump between neighbouring areas of the pattern should be clearly larger than 60 in at least one channel.

The preview then needs its own check, because it now serves as the reference. I expect 640 x 480 pixels, a buffer of exactly width * height * 4 bytes, the right colour in the middle of all seven bars, and an alpha of 255. The header promises opaque BGRA with rows width * 4 bytes apart, so all of this follows from the contract. The size checks are fatal, so nothing indexes a short buffer. The photo test stops after a fatal failure in that helper by asking `HasFatalFailure`.

To get at the picture, `WaitForPictures` gains an optional third parameter for the last picture taken. The existing calls, which pass only a count, behave as before. The loop ends directly after the take that completes the count, so on success `picture` holds that last picture. On a timeout its content means nothing, and callers assert the result before they look at it.

The ratio table also has a gap. `HalfARatio` covers a height of 0, but no row has a zero width alone or a negative part. The header says that a part not above 0 leaves the picture whole. An implementation that tests for equality with 0, or that tests only the height, would pass today. I add 0:9, -16:9 and 16:-9, each expecting 640 x 480, and I correct the comment on the ratio fields, which speaks only of 0.

Next comes the use of one camera for several things. Taking a photo during a recording is natural in the dialog, and the photo must neither end the recording nor spoil its file. The new test records 5 pictures, takes a 1:1 photo, checks that `Recording()` is still true, takes 10 more pictures and stops. The photo has to be 480 x 480, the MP4 file has to be complete, and the preview has to show the whole pattern still. By waiting for 10 pictures after the photo I make sure that the preview picture I check is younger than the photo.

The second session test makes two recordings in a row. The existing test shows that a second start is refused while a recording is under way. It does not show that a start works again once the first recording is finished. I also read the first file before the second recording starts and compare it afterwards, so a second recording that wrote into the old file would be caught.

The two session tests share a fixture that skips on a machine without the elements, starts the camera and waits for it to run. The camera is declared after the temporary folder, so it is freed first and never writes into a folder that is already gone. I give the fixture its own suite name, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name, and `CameraPipelineTest` is built from plain `TEST` cases. This way the existing test names stay as they are.

The MP4 checks are now needed in three places, so they move into a helper with the same conditions: more than 1000 bytes, `ftyp` first, an `mdat` box, and exactly one `avc1` entry. The decoding of a photo, with its JPEG signature check, is shared in the same way. The photo's width and height become fatal checks, because the crop offsets are computed from them in unsigned arithmetic and a photo larger than the pattern would wrap around. Only the test code changes, and each new expectation rests on the header's contract or on the pattern as the present checks already use it.

@@ -1,15 +1,20 @@
 // The camera dialog's pipeline over GStreamer, with the test pattern
-// standing in for the camera: which camera is chosen, photos cropped to a
-// ratio (decoded back with our own JPEG decoder), recordings as MP4 files
-// with one H.264 track, and a camera node that does not start.
+// standing in for the camera: which camera is chosen, the preview's
+// pictures, photos cropped to a ratio (decoded back with our own JPEG
+// decoder), recordings as MP4 files with one H.264 track, a photo and a
+// second recording by one running camera, and a camera node that does not
+// start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/imaging/image_decoder.h"
@@ -61,15 +66,15 @@
   return false;
 }
 
-// Waits (bounded) until `count` new pictures have come.
-bool WaitForPictures(CameraPipeline& camera, int count) {
+// Waits (bounded) until `count` new pictures have come; `newest` gets the last of them.
+bool WaitForPictures(CameraPipeline& camera, int count, CameraPicture* newest = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   CameraPicture picture;
   int seen = 0;
   while (seen < count && std::chrono::steady_clock::now() < deadline) {
     // The sleep comes only when there is no new picture, so pictures that are already waiting are
-    // counted without delay. One CameraPicture is reused for them all, as only their number
-    // matters.
+    // counted without delay. One CameraPicture is reused for them all, as only the last one is
+    // ever looked at.
     if (camera.TakeNewPicture(picture)) {
       ++seen;
     } else {
@@ -77,7 +82,71 @@
     }
   }
   // A timeout gives false, as `seen` is then still below `count`.
+  if (newest) *newest = std::move(picture);
   return seen >= count;
+}
+
+// The test pattern: its size, and the seven bars at its top from left to right (grey, yellow,
+// cyan, green, magenta, red, blue; each channel full or off).
+constexpr std::uint32_t kPatternWidth = 640;
+constexpr std::uint32_t kPatternHeight = 480;
+constexpr std::uint32_t kBarCount = 7;
+constexpr bool kBarChannels[kBarCount][3] = {{1, 1, 1}, {0, 1, 1}, {1, 1, 0}, {0, 1, 0},
+                                             {1, 0, 1}, {0, 0, 1}, {1, 0, 0}};  // blue, green, red
+
+// The column in the middle of a bar, counted from 0.
+constexpr std::uint32_t MiddleOfBar(std::uint32_t bar) { return (2 * bar + 1) * kPatternWidth / (2 * kBarCount); }
+
+// A pixel's four bytes: blue, green, red, alpha. The rows follow each other without padding.
+const std::uint8_t* PixelAt(const std::uint8_t* bgra, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
+  return bgra + (y * width + x) * 4;
+}
+
+// `pixel` has the colour of the bar that stands at `column` of the whole pattern.
+void ExpectBarColour(const std::uint8_t* pixel, std::uint32_t column) {
+  SCOPED_TRACE(::testing::Message() << "column " << column);
+  const auto& bar = kBarChannels[column * kBarCount / kPatternWidth];
+  for (int channel = 0; channel < 3; ++channel) {
+    if (bar[channel]) {
+      // JPEG is lossy, so the bounds are wide and tell only a lit channel from a dark one.
+      EXPECT_GT(pixel[channel], 160) << channel;
+    } else {
+      EXPECT_LT(pixel[channel], 80) << channel;
+    }
+  }
+}
+
+// A preview picture is the whole pattern, opaque. The sizes are fatal, as the pixels rest on them.
+void ExpectWholePattern(const CameraPicture& picture) {
+  ASSERT_EQ(static_cast<std::uint32_t>(picture.width), kPatternWidth);
+  ASSERT_EQ(static_cast<std::uint32_t>(picture.height), kPatternHeight);
+  ASSERT_EQ(picture.bgra.size(), std::size_t{kPatternWidth} * kPatternHeight * 4);
+  for (std::uint32_t bar = 0; bar < kBarCount; ++bar) {
+    const std::uint8_t* pixel = PixelAt(picture.bgra.data(), kPatternWidth, MiddleOfBar(bar), 8);
+    ExpectBarColour(pixel, MiddleOfBar(bar));
+    EXPECT_EQ(pixel[3], 255) << bar;
+  }
+}
+
+// The picture in a photo's file, which has to be a JPEG file whatever its name says.
+auto DecodePhoto(const std::filesystem::path& file) {
+  const std::vector<std::uint8_t> bytes = velkin_test::ReadFileBytes(file.string());
+  EXPECT_EQ(imaging::SniffImageFormat(bytes.data(), bytes.size()), imaging::ImageFormat::Jpeg);
+  return imaging::DecodeImage(bytes.data(), bytes.size());
+}
+
+// `file` is a finished MP4 file with one H.264 track.
+void ExpectFinishedRecording(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  const std::vector<std::uint8_t> bytes = velkin_test::ReadFileBytes(file.string());
+  ASSERT_GT(bytes.size(), 1000u);
+  const std::vector<std::string> top = velkin_test::Mp4TopLevelTypes(bytes);
+  ASSERT_FALSE(top.empty());
+  EXPECT_EQ(top.front(), "ftyp");
+  EXPECT_NE(std::find(top.begin(), top.end(), "mdat"), top.end());
+  // avc1 is the sample entry of H.264. The list must hold just this one, so a second track, such
+  // as sound, would fail the test.
+  EXPECT_EQ(velkin_test::Mp4SampleEntryTypes(bytes), std::vector<std::string>{"avc1"});
 }
 
 TEST(CameraSourceTest, TheTestPatternThenThePreferredCameraThenTheFirst) {
@@ -150,8 +219,8 @@
 
 struct PhotoCase {
   const char* name;
-  // If either part is 0 the picture is left whole, as NoRatio (0, 0) and HalfARatio (16, 0)
-  // expect.
+  // If either part is not above 0 the picture is left whole, as NoRatio (0, 0), HalfARatio (16, 0)
+  // and the negative rows expect.
   double ratio_width, ratio_height;
   std::uint32_t width, height;  // of the 640 x 480 pattern
 };
@@ -170,34 +239,33 @@
   // A photo is made from a picture that has already come, so the pipeline has to be running first.
   ASSERT_TRUE(WaitUntilRunning(*camera));
 
+  // The whole picture, which the photo is compared with below.
+  CameraPicture preview;
+  ASSERT_TRUE(WaitForPictures(*camera, 1, &preview));
+  ExpectWholePattern(preview);
+  ASSERT_FALSE(HasFatalFailure());
+
   const std::filesystem::path file = folder.Path() / "photo.jpg";
   ASSERT_TRUE(camera->TakePhoto(file, GetParam().ratio_width, GetParam().ratio_height, &why)) << why;
-  const std::vector<std::uint8_t> bytes = velkin_test::ReadFileBytes(file.string());
-  EXPECT_EQ(imaging::SniffImageFormat(bytes.data(), bytes.size()), imaging::ImageFormat::Jpeg);
-  const auto image = imaging::DecodeImage(bytes.data(), bytes.size());
+  const auto image = DecodePhoto(file);
   ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->width, GetParam().width);
-  EXPECT_EQ(image->height, GetParam().height);
-  // The crop is centred: near its top left corner is the bar of the
-  // pattern's seven (grey, yellow, cyan, green, magenta, red, blue; each
-  // channel full or off) that stands there in the whole picture.
-  constexpr bool kBarChannels[7][3] = {{1, 1, 1}, {0, 1, 1}, {1, 1, 0}, {0, 1, 0},
-                                       {1, 0, 1}, {0, 0, 1}, {1, 0, 0}};  // blue, green, red
-  // The column in the whole picture that lies 8 pixels inside the crop. Tall is 270 wide, so it
-  // starts at (640 - 270) / 2 = 185 and left is 193; 193 * 7 / 640 = 2, the cyan bar. A crop taken
-  // from the left edge would show bar 0, grey. Square gives 88 and Wide gives 8, both still bar 0.
-  const std::uint32_t left = (640 - image->width) / 2 + 8;
-  const auto& bar = kBarChannels[left * 7 / 640];
-  // Row 8, column 8, at four bytes a pixel in the order blue, green, red, alpha; the rows are
-  // taken to follow each other without padding.
-  const std::uint8_t* corner = image->bgra.data() + (8 * image->width + 8) * 4;
-  for (int channel = 0; channel < 3; ++channel) {
-    if (bar[channel]) {
-      // JPEG is lossy, so the bounds are wide and tell only a lit channel from a dark one.
-      EXPECT_GT(corner[channel], 160) << channel;
-    } else {
-      EXPECT_LT(corner[channel], 80) << channel;
-    }
+  ASSERT_EQ(image->width, GetParam().width);
+  ASSERT_EQ(image->height, GetParam().height);
+  // Where a centred crop starts in the whole picture.
+  const std::uint32_t left = (kPatternWidth - image->width) / 2;
+  const std::uint32_t top = (kPatternHeight - image->height) / 2;
+  // Centred across: Tall starts at (640 - 270) / 2 = 185, so 8 pixels inside it is column 193, in
+  // the cyan bar. A crop taken from the left edge would show the grey one.
+  ExpectBarColour(PixelAt(image->bgra.data(), image->width, 8, 8), left + 8);
+  // Centred down: the bars end above the bottom of the pattern, so a crop from another height
+  // differs from the preview in some row. The middle of the cyan bar is inside every crop.
+  const std::uint32_t column = MiddleOfBar(2);
+  for (std::uint32_t row = 20; row < kPatternHeight; row += 40) {
+    if (row < top || row >= top + image->height) continue;
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const std::uint8_t* shown = PixelAt(preview.bgra.data(), kPatternWidth, column, row);
+    const std::uint8_t* taken = PixelAt(image->bgra.data(), image->width, column - left, row - top);
+    for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(taken[channel], shown[channel], 60) << channel;
   }
 }
 
@@ -209,7 +277,10 @@
                                            PhotoCase{"Tall", 9, 16, 270, 480},
                                            PhotoCase{"SameRatio", 4, 3, 640, 480},
                                            PhotoCase{"NoRatio", 0, 0, 640, 480},
-                                           PhotoCase{"HalfARatio", 16, 0, 640, 480}),
+                                           PhotoCase{"HalfARatio", 16, 0, 640, 480},
+                                           PhotoCase{"ZeroWidth", 0, 9, 640, 480},
+                                           PhotoCase{"NegativeWidth", -16, 9, 640, 480},
+                                           PhotoCase{"NegativeHeight", 16, -9, 640, 480}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraPipelineTest, ARecordingIsAnMp4FileWithOneH264Track) {
@@ -235,15 +306,7 @@
   ASSERT_TRUE(camera->StopRecording(&why)) << why;
   EXPECT_FALSE(camera->Recording());
 
-  const std::vector<std::uint8_t> bytes = velkin_test::ReadFileBytes(file.string());
-  ASSERT_GT(bytes.size(), 1000u);
-  const std::vector<std::string> top = velkin_test::Mp4TopLevelTypes(bytes);
-  ASSERT_FALSE(top.empty());
-  EXPECT_EQ(top.front(), "ftyp");
-  EXPECT_NE(std::find(top.begin(), top.end(), "mdat"), top.end());
-  // avc1 is the sample entry of H.264. The list must hold just this one, so a second track, such
-  // as sound, would fail the test.
-  EXPECT_EQ(velkin_test::Mp4SampleEntryTypes(bytes), std::vector<std::string>{"avc1"});
+  ExpectFinishedRecording(file);
 }
 
 TEST(CameraPipelineTest, AFreedCameraDropsTheRecordingUnderWay) {
@@ -264,5 +327,62 @@
   EXPECT_TRUE(velkin_test::Mp4SampleEntryTypes(velkin_test::ReadFileBytes(file.string())).empty());
 }
 
+// One running camera that does several things, as it does behind the dialog.
+class CameraSessionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    VELKIN_SKIP_UNLESS_AVAILABLE(WhatIsMissing(true).empty(), WhatIsMissing(true));
+    camera_ = CameraPipeline::Start(*ChooseCameraSource(""), &why_);
+    ASSERT_NE(camera_, nullptr) << why_;
+    ASSERT_TRUE(WaitUntilRunning(*camera_));
+  }
+
+  TestPatternCamera pattern_;
+  velkin_test::TempFolder folder_;
+  std::string why_;
+  // After the folder, so that the camera is freed before the folder it writes into is removed.
+  std::unique_ptr<CameraPipeline> camera_;
+};
+
+TEST_F(CameraSessionTest, APhotoLeavesTheRecordingAndThePreviewAlone) {
+  const std::filesystem::path video = folder_.Path() / "video.mp4";
+  const std::filesystem::path photo = folder_.Path() / "photo.jpg";
+  ASSERT_TRUE(camera_->StartRecording(video, &why_)) << why_;
+  ASSERT_TRUE(WaitForPictures(*camera_, 5));
+  ASSERT_TRUE(camera_->TakePhoto(photo, 1, 1, &why_)) << why_;
+  EXPECT_TRUE(camera_->Recording());
+  // The last of these pictures is newer than the photo, and the photo's crop must not show in it.
+  CameraPicture picture;
+  ASSERT_TRUE(WaitForPictures(*camera_, 10, &picture));
+  ExpectWholePattern(picture);
+  ASSERT_TRUE(camera_->StopRecording(&why_)) << why_;
+
+  const auto image = DecodePhoto(photo);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 480u);
+  EXPECT_EQ(image->height, 480u);
+  ExpectFinishedRecording(video);
+}
+
+TEST_F(CameraSessionTest, ASecondRecordingFollowsTheFinishedFirst) {
+  const std::filesystem::path first = folder_.Path() / "first.mp4";
+  const std::filesystem::path second = folder_.Path() / "second.mp4";
+  ASSERT_TRUE(camera_->StartRecording(first, &why_)) << why_;
+  ASSERT_TRUE(WaitForPictures(*camera_, 15));
+  ASSERT_TRUE(camera_->StopRecording(&why_)) << why_;
+  const std::vector<std::uint8_t> finished = velkin_test::ReadFileBytes(first.string());
+
+  ASSERT_TRUE(camera_->StartRecording(second, &why_)) << why_;
+  EXPECT_TRUE(camera_->Recording());
+  ASSERT_TRUE(WaitForPictures(*camera_, 15));
+  ASSERT_TRUE(camera_->StopRecording(&why_)) << why_;
+  EXPECT_FALSE(camera_->Recording());
+
+  ExpectFinishedRecording(first);
+  ExpectFinishedRecording(second);
+  // The second recording wrote nothing more into the first one's file.
+  EXPECT_TRUE(velkin_test::ReadFileBytes(first.string()) == finished);
+}
+
 }  // namespace
 }  // namespace platform::media::capture
